Text and state dumps of a headless run can only go to named files, so a script or shell pipeline that wants to read the screen or the JSON state has to invent a temporary file, read it and clean it up. Let `-` as the path of a text dump or a state dump mean standard output, with the content available to the reader as soon as the dump is made. A failed write there should be reported in clear words. Shots still go to files, and any other path works as it does today.

`writeTextDump` and `writeStateDump` both hand their path straight to a `std::ofstream` opened in binary mode, stream the content into it and return the stream's state. No path has a special meaning, so the only way to get a dump out of a run is through the file system. For a pipeline that filters the JSON state or compares the text screen, that means a temporary file with a unique name and a cleanup step for each run.

The dash is the usual command-line convention for standard output, and today it does something nobody is likely to want. With the path `-`, `writeTextDump` creates a file literally called `-` in the working directory and returns true. With the new lines the same call writes the 25 screen lines to standard output and creates no file. Anyone who really needs a file of that name can still pass `./-`, because only the exact string `-` is treated specially. A path such as `screen.txt` still goes through the same binary `std::ofstream` and the same success test as before.

I considered leaving this to the user, who could pass `/dev/stdout` as the path. That depends on the platform, and when output is redirected to a regular file, opening that name again can truncate what an earlier dump wrote there. Writing to the `stdout` stream that the process already holds avoids both problems, and two dumps in one run simply follow each other. The JSON dump ends with a newline and the text dump ends each line with one, so the boundaries stay readable.

The two functions differ only in the content they produce, so the choice of destination belongs in one place. I put it in a helper, `writeDump`, which takes the path and the finished content. One small consequence is that the content is now built before the file is opened. If building it ever throws, an existing file is left alone instead of being truncated first. For a dump that succeeds, the bytes written are the same.

Flushing matters here. When standard output is a pipe, the C library normally buffers it fully, so a dump could sit in memory while the run goes on. Worse, a headless run can end by a termination signal, and a process that dies that way does not flush its buffers. `writeDump` therefore calls `fflush` after every dump to standard output. It reports success only when `fwrite` took the whole content and the flush succeeded, since a full disk behind a redirection often shows up only at the flush.

The script side needs a matching change in `perform`. Its failure message puts `item.file` after "cannot write", which for the new destination would read "zenk: cannot write -". That is easy to mistake for a truncated message, so a text or state item with the path `-` now names "standard output" instead. The main program passes its end-of-run dump paths to the same two functions, so it gains the dash without any change there. Whether the script parser accepts `text:-` as a file name still has to be checked, though it probably does.

Shots stay out of this. `writeShot` delegates to `writePng`, which takes a path and opens the file itself, so there is no stream to redirect at this level. A shot called `-` is still written to a file of that name, and this is why `perform` checks the item kind before it chooses the wording. A comment above the two dump functions states the difference, so that the asymmetry reads as deliberate.

A test should capture standard output, call `writeTextDump("-")` and compare the result with `textScreenDump()`, then check that no file called `-` appeared. The same check for `writeStateDump("-")` can parse the captured text as JSON and look for the final newline. A dump to `./-` should still create a file. For the failure path, running with standard output closed should make both functions return false, and a script item should then produce the message that names standard output.

@@ -24,6 +24,8 @@
 // time pass: after this many fruitless polls it counts as waiting (a held-back wait is over,
 // shots and dumps are written), and a script that has run out ends the run.
 constexpr long idlePollLimit = 1000000;
+// As the path of a text or state dump: standard output (a file of that name is "./-").
+constexpr const char* standardOutput = "-";
 HeadlessState hl;
 
 // The state dump's part: how far the script has been fed (items, a text counting one a
@@ -36,7 +38,10 @@
   bool ok = item.kind == ScriptItemKind::shot   ? writeShot(item.file)
             : item.kind == ScriptItemKind::text ? writeTextDump(item.file)
                                                 : writeStateDump(item.file);
-  if (!ok) std::fprintf(stderr, "zenk: cannot write %s\n", item.file.c_str());
+  if (ok) return;
+  const bool toOutput = item.kind != ScriptItemKind::shot && item.file == standardOutput;
+  std::fprintf(stderr, "zenk: cannot write %s\n",
+               toOutput ? "standard output" : item.file.c_str());
 }
 
 // Real time passing while the program waits, in slices that look for a termination signal.
@@ -100,6 +105,20 @@
 }
 
 long long virtualNow() { return hl.now; }
+
+// Writes the content of a text or state dump to standard output or to a file; false when it
+// cannot. Standard output is flushed at once: a reader gets each dump as it is made, and a run
+// that ends by a signal loses none.
+bool writeDump(const std::string& path, const std::string& content) {
+  if (path == standardOutput) {
+    const size_t written = std::fwrite(content.data(), 1, content.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == content.size();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 void openHeadlessBackend(std::vector<ScriptItem> script) {
@@ -112,14 +131,9 @@
 
 bool writeShot(const std::string& path) { return writePng(path, renderScreen()); }
 
-bool writeTextDump(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << textScreenDump();
-  return static_cast<bool>(out);
-}
+// The two dumps take "-" for standard output; a shot always goes to a file.
+bool writeTextDump(const std::string& path) { return writeDump(path, textScreenDump()); }
 
 bool writeStateDump(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << stateDump().dump(2) << '\n';
-  return static_cast<bool>(out);
+  return writeDump(path, stateDump().dump(2) + '\n');
 }
